The accessory bitmap tests check the ordinary cases well but say little about the edges. A missing folder is checked only for its return value and count, and a full one for its count and last name. Please cover an empty folder, a folder with only an unused bitmap, files that sort behind an unused one, the file past the limit of a hundred, a record whose accessory has no picture, an accessory outside the page, and lithology patterns whose slot is empty. Data folders vary between installations, so these cases should be pinned. Existing checks must stay.

The tests around ReadAccessoryBitmaps mostly follow a folder that is in good order. At its edges they check little. The missing-folder case looks at a return value of 0 and an accessoryBitmapCount of 0, and the full-folder case looks at a return value of 1, a count of 100 and the last name, "Kind99". A loader or painter could satisfy all of that and still leave something wrong behind, so I want checks for the state that the draw calls depend on.

The first gap is what "unused" means. An NA_ file that sorts last cannot show whether the loader stops there or merely skips that one file, because both give the same count. I need a file that sorts behind it. With 01_Pyrite.bmp, NA_Old.bmp and NB_Late.bmp in the folder, stopping leaves a count of 1 and the single name "Pyrite", whereas skipping would leave 2.

I also want to show that NB_Late.bmp is left out because of its position and not because of its own name. Site profile 153 is the right tool, since the neighbouring test already expects a count of 3 under it. Reading the same three files again with siteProfile set to 153 should therefore give 3. Without that second half, a loader that rejected every name without a number would pass unnoticed.

A folder can also exist and hold nothing usable. There are two forms of this: a folder that was created but is empty, and one whose only file is NA_Old.bmp. Both should leave a count of 0 and an empty palette, and the second should leave accessoryNames empty as well. These belong in one test, because the file is simply added to the folder that was empty a moment before.

I do not assert the return value for those two folders. The present checks settle it for a missing folder, where it is 0, and for folders that yield at least one accessory, where it is 1. What it is in between would have to be checked in the loader, and it is a weaker fact than the count anyway. The draw side depends on what was loaded, so the count and the palette are what I pin.

For the missing folder I extend the existing test instead of writing another. After the count of 0 it can also check that accessoryNames is empty and that DrawAccessoryPalette returns no cells. The palette hands back one rectangle for each accessory it offers, so an empty vector is the natural answer when none is loaded, and it is the answer a click handler would want.

The hundred limit deserves more than a count. The test writes files numbered 000 to 100, and the names come back without the number, so the first must be "Kind0" and there must be 100 of them. The path at index 99 must end in 099_Kind99.bmp and the bitmap at index 99 must not be null. Together these show that names, paths and pictures stop at the same file, which a count of 100 and one name do not.

The 101st file raises a further question, because lithology patterns share the slot array and lie behind the accessories. If the loader stored one picture too many, it could land in the first pattern's slot. Calling DrawLithologyBitmap for pattern 0 after the full load and expecting 0 guards against that directly. I prefer this to comparing slot numbers, since it asks the question in terms of what would be drawn.

On the painted log, the accessory index is stored in the well, while the pictures come from a folder that can change. A record can therefore name an accessory that is no longer there. I load one file, put index 1 at depth 4980 and index 0 at 5000, and paint from 4960. By RowY the first lies nine rows below logTopY and the second nineteen, so the two positions are clearly apart. The first must not be red and the second must be, which also shows that an empty slot does not stop the rows below it from drawing.

I leave the hit rectangle count out of that test. Whether a record without a picture should still be clickable is a separate decision, and it still has to be checked in the painter. Asserting the null state of slot 1 before painting is worthwhile, though, because it proves that the test is really exercising an empty slot and not a picture left by some other route.

The test for placed accessories ends by moving the last described lithology to 4990 and finding no hits. I add the other way an accessory can drop out of view: the described depth goes back to 5900 and the page starts at 3000. The record at 5000 is far below such a page, so placedAccessoryCount must be 0. Painting from 4960 again must bring it back to 1, which shows that the zero came from the page position and that the earlier paint left no stale state.

For lithology patterns, the present lines check that pattern 4 returns 0, but it is drawn at 100, where pattern 2 has just left red pixels, so nothing is learned about the page itself. I repeat the call at 200, on untouched white. Then I replace the slot of pattern 2 with a default gfx::Bitmap, which is null because it was never sized, and draw that at 200 too. Both calls must return 0 and the pixel at (201, 201) must still be gfx::kWhite. The same pattern returned 1 while its slot was filled, so this also shows that the slot is consulted on every call.

I considered damaged picture files and stray files of other kinds as well. What the loader does with them is not settled by any check I can build on, so a test would be recording a guess, and I leave them out. The cases I add need no new include and no new fixture member: WriteAccessory, AccessoryFolder, EditRecords and PaintAt carry them all, and the existing checks keep their place.

@@ -50,11 +50,50 @@
     EXPECT_EQ(renderer.accessoryBitmapCount, 3);
 }
 
+// An unused bitmap ends the loading instead of being skipped: NB_Late sorts behind NA_Old and is
+// left out with it, although the depth-column profile loads it.
+TEST_F(AccessoryTest, FilesBehindAnUnusedBitmapAreLeftOutToo)
+{
+    OpenWell(6000);
+    for (const char* name : {"NB_Late.bmp", "NA_Old.bmp", "01_Pyrite.bmp"})
+        WriteAccessory(name);
+    EXPECT_EQ(renderer.ReadAccessoryBitmaps(), 1);
+    EXPECT_EQ(renderer.accessoryBitmapCount, 1);
+    EXPECT_EQ(renderer.accessoryNames, (std::vector<std::string>{"Pyrite"}));
+    gfx::Canvas dc(page);
+    EXPECT_EQ(renderer.DrawAccessoryPalette(dc).size(), 1u);
+
+    store.siteProfile = 153;
+    EXPECT_EQ(renderer.ReadAccessoryBitmaps(), 1);
+    EXPECT_EQ(renderer.accessoryBitmapCount, 3);
+}
+
+TEST_F(AccessoryTest, NothingIsOfferedFromAFolderWithoutAUsableBitmap)
+{
+    OpenWell(6000);
+    gfx::Canvas dc(page);
+    // The folder is there but empty.
+    std::filesystem::create_directories(AccessoryFolder());
+    renderer.ReadAccessoryBitmaps();
+    EXPECT_EQ(renderer.accessoryBitmapCount, 0);
+    EXPECT_TRUE(renderer.DrawAccessoryPalette(dc).empty());
+
+    // Its first file is an unused one already.
+    WriteAccessory("NA_Old.bmp");
+    renderer.ReadAccessoryBitmaps();
+    EXPECT_EQ(renderer.accessoryBitmapCount, 0);
+    EXPECT_TRUE(renderer.accessoryNames.empty());
+    EXPECT_TRUE(renderer.DrawAccessoryPalette(dc).empty());
+}
+
 TEST_F(AccessoryTest, NoneLoadFromAMissingFolderAndAtMostAHundredFromAFullOne)
 {
     OpenWell(6000);
     EXPECT_EQ(renderer.ReadAccessoryBitmaps(), 0);
     EXPECT_EQ(renderer.accessoryBitmapCount, 0);
+    EXPECT_TRUE(renderer.accessoryNames.empty());
+    gfx::Canvas dc(page);
+    EXPECT_TRUE(renderer.DrawAccessoryPalette(dc).empty());
 
     // Numbers 000 to 100 make 101 files, one more than is kept. The zero padding keeps name order
     // equal to number order, so the last one loaded is number 99.
@@ -63,6 +102,12 @@
     EXPECT_EQ(renderer.ReadAccessoryBitmaps(), 1);
     EXPECT_EQ(renderer.accessoryBitmapCount, 100);
     EXPECT_EQ(renderer.accessoryNames.back(), "Kind99");
+    EXPECT_EQ(renderer.accessoryNames.front(), "Kind0");
+    EXPECT_EQ(renderer.accessoryNames.size(), 100u);
+    EXPECT_EQ(renderer.accessoryPaths[99], AccessoryFolder() + "099_Kind99.bmp");
+    EXPECT_FALSE(renderer.accessoryBitmaps[99].IsNull());
+    // The file too many does not spill into the first lithology pattern behind the accessories.
+    EXPECT_EQ(renderer.DrawLithologyBitmap(dc, 100, 0, 100), 0);
 }
 
 TEST_F(AccessoryTest, PlacedAccessoriesAreDrawnAtHalfSizeWithTheirHitRectangles)
@@ -93,6 +138,33 @@
     PaintAt(4960);
     EXPECT_NE(page.Pixel(x + 1, y + 1), kAccessoryRed);
     EXPECT_EQ(renderer.hits.placedAccessoryCount, 0);
+
+    // With its lithology described again it still needs a page that reaches its depth.
+    store.depthFacts.lastLithologyDepth = 5900;
+    PaintAt(3000);
+    EXPECT_EQ(renderer.hits.placedAccessoryCount, 0);
+    PaintAt(4960);
+    EXPECT_EQ(renderer.hits.placedAccessoryCount, 1);
+}
+
+// A record can name an accessory whose file is gone from the folder. Its slot is empty, so it
+// shows no picture, and a record below it keeps its own.
+TEST_F(AccessoryTest, ARecordWithoutALoadedPictureLeavesTheNextOneDrawn)
+{
+    OpenWell(6000);
+    WriteAccessory("01_Pyrite.bmp");
+    ASSERT_EQ(renderer.ReadAccessoryBitmaps(), 1);
+    ASSERT_TRUE(renderer.accessoryBitmaps[1].IsNull());
+    store.depthFacts.lastLithologyDepth = 5900;
+    // Index 1 is one past the only accessory loaded.
+    EditRecords(0, 2999, [](RECORD& r) {
+        r.accessoryIndex = r.depth == 4980 ? 1 : r.depth == 5000 ? 0 : -1;
+        r.accessoryOffset = 10;
+    });
+    PaintAt(4960);
+    const int32_t x = renderer.lithologyTrackX + 10;
+    EXPECT_NE(page.Pixel(x + 1, RowY(4980) + 1), kAccessoryRed);
+    EXPECT_EQ(page.Pixel(x + 1, RowY(5000) + 1), kAccessoryRed);
 }
 
 TEST_F(AccessoryTest, ThePaletteOffersEveryAccessoryInItsCell)
@@ -132,6 +204,12 @@
     EXPECT_EQ(page.Pixel(107, 107), kAccessoryRed); // at 0.4: 8 pixels
     EXPECT_NE(page.Pixel(109, 109), kAccessoryRed);
     EXPECT_EQ(renderer.DrawLithologyBitmap(dc, 100, 4, 100), 0);
+
+    // An empty slot leaves the page as it was, and so does a filled one that is emptied again.
+    EXPECT_EQ(renderer.DrawLithologyBitmap(dc, 200, 4, 200), 0);
+    renderer.accessoryBitmaps[LogPainter::kAccessorySlotCount + 2] = gfx::Bitmap();
+    EXPECT_EQ(renderer.DrawLithologyBitmap(dc, 200, 2, 200), 0);
+    EXPECT_EQ(page.Pixel(201, 201), gfx::kWhite);
 }
 
 } // namespace
